The hexadecimal and decimal field parsers for the socket table spell out digit classification and accumulation by hand, which is more code than the job needs and easy to misread. Make them short and plain, while accepting and rejecting exactly the same texts as today.

parse_hex first rejects an empty text or one longer than 16 characters. It then walks the characters through three range tests, maps each one to a digit, and folds it into value with a multiplication by 16. parse_decimal has the same shape with one range, a multiplication by 10 and a limit of 19 characters. Both loops are correct, but a reader has to check the offsets and ranges to see that they are ordinary base-16 and base-10 conversions.

The standard library has that conversion in std::from_chars. It suits these functions better than std::stoull or strtoull, which skip leading whitespace, accept a sign and, in base 16, an 0x prefix; stoull also needs a std::string and throws on failure. For an unsigned type, std::from_chars accepts no sign, whitespace or prefix, it takes hexadecimal digits in either case, and it works directly on the range of a string_view. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text as well as check the error code.

I keep both length checks. Without them, a hexadecimal text with extra leading zeros or a 20-digit decimal number that fits 64 bits would start to be accepted. With them, overflow cannot occur: 16 hexadecimal digits fill exactly 64 bits, and the largest 19-digit decimal number still fits. The empty text also keeps returning nullopt before any pointer is used.

For "1F90", the present loop in parse_hex gives 8080, and so does std::from_chars with base 16. For "1F9G", the loop returns nullopt at the G; the new code reads 1F9, finds that stop is not end, and returns nullopt too. Tests already expect parse_socket_line to give no value for malformed lines. Cases worth pinning there are a field with trailing junk, a signed field, and lowercase hexadecimal digits, since those would expose a missing end check or a different conversion function.

@@ -2,7 +2,9 @@
 // address, reading the Linux socket table's text and the verdict.
 #include "agent/peer_owner.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/socket_platform.hpp"
 
@@ -12,29 +14,18 @@
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
   if (text.empty() || text.size() > 16) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
